The corpus check for the version 3 PCX file, which carries no palette, says that the reader shows the 16 system colors, but it tests only the red value of one pixel. A reader that shows other colors elsewhere in the picture still passes, as long as they map one for one onto the oracle's.

Please make the check confirm that every pixel of that picture has one of the system colors and that the first pixel is fully silver. When a color check on this picture fails, the output should give the pixel and the colors involved.

The version 3 file is a special case because it has no palette of its own. The comment beside the check says that the reader shows the 16 system colors while the oracle shows the header's leftover bytes, so the two pictures cannot be compared color by color. The test therefore relies on `SamePictureOtherPalette`, which accepts any one-for-one exchange of colors, and on a single `EXPECT_EQ` for the pixel at (0, 0).

Together these two checks prove less than the comment claims. `SamePictureOtherPalette` shows that the shapes are right but deliberately says nothing about which colors we produce. The only statement about actual colors is `ours.At(0, 0)[0]` being 192, which is the red channel of one pixel. The green and blue channels of that pixel, and the colors of the rest of the picture, are not tied to the system colors at all.

Two inputs show the gap. Suppose the reader draws one of the other indices as red 10, green 20, blue 30, and no other index has that color. The exchange is still one for one and the first pixel is still silver, so the present checks pass. With a membership check, the first such pixel fails and is reported as `#0a141e`. Now suppose the first pixel comes out as 192, 0, 0 and the mapping is still one for one. The present check reads only the 192 and passes, whereas comparing the whole color gives `#c00000` against `#c0c0c0` and fails.

For the expected colors I use `SystemPalette16()` from `platform/bitmap.h` instead of typing sixteen values into the test. That header describes it as the default palette of a 4-bit raster, which is the set the comment means, and the reader probably gets its colors from there or from an identical table. The drawback is that a mistake inside `SystemPalette16()` itself could go unnoticed if the reader shares it. The literal `#c0c0c0` for the first pixel remains as an independent anchor, as the literal 192 is today.

I compare against the palette as a set and not index by index. The test sees a rendered RGB picture, so it does not know the index behind each pixel, and the oracle's colors are leftover bytes that would be a poor key for recovering it. Membership, the one-for-one mapping and the known index 7 are each justified by what the comment already states. The set does not need every system color to occur in the picture, so a picture that uses only a few of them passes.

The second weakness is the failure output. `SamePictureOtherPalette` returns a plain `bool`, so a failing `EXPECT_TRUE` says only that the value was false. Nobody can tell from that whether one pixel went wrong or the whole picture did, or which colors clashed. GoogleTest's `AssertionResult` suits this: `EXPECT_TRUE` accepts it directly and prints the message attached to a failure, so the helper is called just as it is now.

Inside the helper, the two halves of the condition need separate messages because they describe different faults. If the oracle's color was already paired with another color of ours, the message names that earlier color. If our color was already paired with another color of the oracle's, it names that one. The order of the two tests and the values they compare do not change, so the helper accepts and rejects exactly the same pictures. For example, if the oracle has `#000000` at two pixels where we show `#000000` and then `#800000`, the helper still rejects the picture at the second pixel, but now it gives that pixel's coordinates and both of our colors.

The lambda that packs three bytes into one number has to become a function, because the new membership check and the first-pixel check need it too. I also want one place that turns the number into text. `Format`, declared in `platform/exceptions.h`, already does printf-style formatting, so `#%06x` is enough there. Comparing the first pixel as text also keeps its failure readable, since GoogleTest would print the packed number in decimal.

Nothing in the reader needs to change, because these checks only pin down behavior that the comment already describes. The point to verify when the corpus is at hand is that all colors of this picture really are in `SystemPalette16()`. If one is not, the comment and the reader disagree, and that is exactly what this test should bring to light, with the coordinates needed to look into it.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
+#include "platform/bitmap.h"
+#include "platform/exceptions.h"
 #include "platform/messages.h"
 #include "readers/composed.h"
 #include "support/test_support.h"
@@ -16,17 +20,44 @@
 
 const std::vector<std::string> kPcxFolders = {"pcx", "pcc", "scr"};
 
+// A pixel's color as 0xRRGGBB, and that number as failures show it.
+uint32_t PixelColor(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
+std::string HexColor(uint32_t color) { return Format("#%06x", color); }
+
 // True when `ours` is `expected` with its colors exchanged one for one: the
-// same picture under another palette.
-bool SamePictureOtherPalette(const test::TRgbImage& ours, const test::TRgbImage& expected) {
+// same picture under another palette. A failure names the first pixel that
+// breaks the exchange.
+testing::AssertionResult SamePictureOtherPalette(const test::TRgbImage& ours, const test::TRgbImage& expected) {
   std::map<uint32_t, uint32_t> forward, backward;
-  auto color = [](const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; };
   for (int32_t y = 0; y < ours.height; ++y)
     for (int32_t x = 0; x < ours.width; ++x) {
-      const uint32_t a = color(expected.At(x, y)), b = color(ours.At(x, y));
-      if (forward.emplace(a, b).first->second != b || backward.emplace(b, a).first->second != a) return false;
+      const uint32_t a = PixelColor(expected.At(x, y)), b = PixelColor(ours.At(x, y));
+      const uint32_t oursBefore = forward.emplace(a, b).first->second;
+      if (oursBefore != b)
+        return testing::AssertionFailure() << "at (" << x << ", " << y << ") the oracle's " << HexColor(a) << " is our "
+                                           << HexColor(b) << ", before it was our " << HexColor(oursBefore);
+      const uint32_t expectedBefore = backward.emplace(b, a).first->second;
+      if (expectedBefore != a)
+        return testing::AssertionFailure() << "at (" << x << ", " << y << ") our " << HexColor(b) << " is the oracle's "
+                                           << HexColor(a) << ", before it was the oracle's " << HexColor(expectedBefore);
     }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// True when every pixel of `ours` has one of the 16 system colors. A failure
+// names the first pixel that has another.
+testing::AssertionResult OnlySystemColors(const test::TRgbImage& ours) {
+  std::set<uint32_t> allowed;
+  for (const TRGBQuad& q : SystemPalette16())
+    allowed.insert(uint32_t{q.rgbRed} << 16 | uint32_t{q.rgbGreen} << 8 | q.rgbBlue);
+  for (int32_t y = 0; y < ours.height; ++y)
+    for (int32_t x = 0; x < ours.width; ++x) {
+      const uint32_t color = PixelColor(ours.At(x, y));
+      if (allowed.count(color) == 0)
+        return testing::AssertionFailure() << "at (" << x << ", " << y << ") " << HexColor(color)
+                                           << " is no system color";
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(PcxCorpus, EveryFileMatchesTheOracle) {
@@ -44,7 +75,8 @@
       // Version 3 files carry no palette: the reader shows the 16 system
       // colors, the oracle the header's leftover bytes.
       EXPECT_TRUE(SamePictureOtherPalette(ours, expected));
-      EXPECT_EQ(ours.At(0, 0)[0], 192);  // index 7 of the system colors, silver
+      EXPECT_TRUE(OnlySystemColors(ours));
+      EXPECT_EQ(HexColor(PixelColor(ours.At(0, 0))), "#c0c0c0");  // index 7 of the system colors, silver
       continue;
     }
     if (rel == "pcx/p_4_planes.pcx") {
